The fuzz target claims to run every match kernel, but the plain quick comparison is only partly covered. It checks the two public single-pair calls, so on a given processor the plain and prepared implementations that the dispatch passes over are never held to the portable score bit for bit. Scoring one original against many candidates in one call is not run at all. Please check each plain and prepared implementation the processor supports, and the batch comparison with varying numbers of candidates, exactly against the portable result. Existing inputs should keep their setting and first two records.

The block under `if (!p.Rotate && !p.Weighted())` computes the portable score of one pair and compares it with `MatchCSQuick` and `MatchCSQuickPrepared`. Both are public calls that choose an implementation by processor. On a machine with AVX-512BW they probably take the 64-byte walks, which leaves the AVX2 versions out of the exact check. On a machine without it, the AVX2 versions are checked and the others do not exist. What the block verifies therefore depends on where the fuzzer runs.

`MatchCSQuickPreparedMany` is the larger gap, because nothing in this block calls it. Its header promises the result of `MatchCSQuickPrepared` for each candidate, to the bit. It also has a separate kernel that takes four candidates at once, so it can go wrong in ways that a single pair never shows: a score written to the wrong slot, a leftover candidate skipped after the last full group, or a read past a record that only the grouped loop makes.

The header of the kernels declares what I need to reach the implementations directly. `Avx2QuickKernels` and `Avx512PlainQuick` give the plain walks, while `PortablePreparedQuick`, `Avx2PreparedQuick` and `Avx512PreparedQuick` give the prepared ones. The vector getters return null where the build or the processor lacks the instructions, so a null test is enough and the target still runs on any machine. I put these calls into `RunPlain`, which computes the portable score, checks its range, holds every available implementation to it and returns it.

The prepared kernels take one extra argument, `both`, described as the visited sums of the two records added together. I build it from the `Luma`, `Color` and `Shape` sums that `PrepareQuick` returns for the same `Fast`. That is also what the public prepared call has to work from, so the direct calls get the kind of argument they get in normal use, and an error in the sums themselves still shows up as a score that differs from the portable one.

The comparison has to be exact. `CheckSame` allows a difference of 1e-9, which suits walks that add floating-point numbers in different orders. The plain walk adds byte differences in integers and converts them once, so a tolerance there would only hide a defect. The present block already demands equality or two NaN values, written out inside its loop. I move that condition into `CheckIdentical`, since several places now need it, and its meaning does not change.

For the batch call I need more candidates than `c`. `RunMany` reads one more byte, takes it modulo 9 and reads that many further records, so together with `c` there are one to nine candidates. That range covers fewer than four, one full group, two full groups and each possible remainder after a group. I leave out a count of zero, because the header says nothing specific about it and I prefer to check only what it promises.

Passing the same record several times would avoid the extra reading, but then every score would be equal and a mix-up between slots would go unnoticed. Separate records from the input make the scores differ in most cases. Each extra record also comes from `ReadRecord`, which allocates one `SVXDBRec_3` per call, so a read past the end of any candidate is still caught by the address sanitizer. The two original records now come from the same function, in the same order as before.

The scores go into a vector sized to the number of candidates, so a write past the last slot leaves its heap block. I fill it with -1 beforehand. A slot that the batch call never writes then fails against any real score, whereas a zero fill would pass unnoticed for a pair whose true score is 0.

The position of the new reads matters for inputs that are already saved. The count byte and the extra records are read after both original records, so every byte before them keeps its meaning. I keep the existing condition too: with weights or rotation the prepared comparison does not apply, and such inputs read nothing more. Because `CReader` starts again at the front when the data runs out, a short input still fills all the records, and its comment, which speaks of two records, has to change accordingly.

As an example, take an input of 3205 bytes that starts with 30, 25, 0, 0. This gives scales of about 6 and 1.25 with `Fast` off. Let `o` be all zeros, let every cell of `c` have `C1` at 255 and its other fields at 0, and let the last byte be 4. The largest cell distance is 2805, so the norm is 1122000, the total distance is 765000 and the score is about 31.82. The present lines compare that score with two public calls and never look at the last byte.

With the new lines the last byte asks for four more records, so five candidates go into one call, a full group and one left over. The reader wraps, so the first extra record begins with the setting bytes, is otherwise zero and scores about 99.98 against `o`. The second consists almost entirely of the cells of `c` and scores about 31.99. If the batch call swapped the scores of `c` and the first extra record, the exact check would abort. A smaller case is a single byte 0x10: the setting is plain, the count is 16 modulo 9, or 7, and all eight candidates equal `o`, so every score must be 100.

The cost is more work per plain input, at most nine candidates through a handful of walks over 400 cells, which seems acceptable for a fuzz target. What has to hold afterwards is simple to state: on a plain setting, each implementation the processor offers gives the portable score for each candidate, and slot `j` of the batch result holds the score of candidate `j`. The comment at the top of the file should also mention the batch comparison and the extra candidates, since an input no longer always describes just two records.

@@ -2,13 +2,15 @@
 // lies alone in a heap block of exactly its size, so a read past its 400 cells (a neighbourhood
 // reaching index 420, say) is caught by the address sanitizer. Scores must be a number from 0 to
 // 100 or not a number, the portable and vector kernels must agree, the plain quick walks (on
-// prepared records too) to the bit.
+// prepared records too, and one original against many at once) to the bit. A setting without
+// weights and rotation reads up to eight more candidates for them behind the two records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MatchCSFuzzy.h"
 #include "MatchCSQuick.h"
@@ -20,8 +22,8 @@
   if (!ok) std::abort();
 }
 
-// Reads the input front to back and round again, so that a short input still fills two
-// records that differ; an empty input reads as zeros.
+// Reads the input front to back and round again, so that a short input still fills all the
+// records; an empty input reads as zeros.
 class CReader {
  public:
   CReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -43,6 +45,8 @@
 
 void CheckScore(double score) { Check(std::isnan(score) || (score >= 0 && score <= 100)); }
 
+void CheckIdentical(double a, double b) { Check(a == b || (std::isnan(a) && std::isnan(b))); }
+
 void CheckSame(double a, double b) {
   Check(std::isnan(a) ? std::isnan(b) : std::fabs(a - b) <= 1e-9);
 }
@@ -56,6 +60,53 @@
   CheckScore(kernel(o, c, p));
   if (avx2 && compare) {
     CheckSame(score, avx2->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p));
+  }
+}
+
+// The next record of the input, alone in its heap block.
+std::unique_ptr<SVXDBRec_3> ReadRecord(CReader& in) {
+  auto r = std::make_unique<SVXDBRec_3>();
+  in.Read(&r->Info, sizeof r->Info);
+  return r;
+}
+
+// The portable score of the plain quick walk. Every implementation that the processor has, on
+// bare and on prepared records, must give it to the bit; the public calls pick one of them.
+double RunPlain(const SVXDBRec_3& o, const SVXDBRec_3& c, const SVXMatchParams& p) {
+  const uint8_t* ob = vxmatch::CellBytes(o);
+  const uint8_t* cb = vxmatch::CellBytes(c);
+  const double portable = vxmatch::PortableQuickKernels().Plain(ob, cb, p);
+  CheckScore(portable);
+  CheckIdentical(portable, MatchCSQuick(o, c, p));
+  const vxmatch::SKernelSet* avx2 = vxmatch::Avx2QuickKernels();
+  for (vxmatch::KernelFn kernel : {avx2 ? avx2->Plain : nullptr, vxmatch::Avx512PlainQuick()}) {
+    if (kernel) CheckIdentical(portable, kernel(ob, cb, p));
+  }
+  const SVXQuickCells qo = PrepareQuick(o, p.Fast), qc = PrepareQuick(c, p.Fast);
+  CheckIdentical(portable, MatchCSQuickPrepared(qo, qc, p));
+  const vxmatch::SFieldSums both{qo.Luma + qc.Luma, qo.Color + qc.Color, qo.Shape + qc.Shape};
+  for (vxmatch::PreparedFn kernel : {vxmatch::PortablePreparedQuick(), vxmatch::Avx2PreparedQuick(),
+                                     vxmatch::Avx512PreparedQuick()}) {
+    if (kernel) CheckIdentical(portable, kernel(ob, cb, both, p));
+  }
+  return portable;
+}
+
+// `o` against `c` and up to eight more candidates from the input in one call: at most two groups
+// of the four that a kernel may take at once, with every remainder.
+void RunMany(CReader& in, const SVXDBRec_3& o, const SVXDBRec_3& c, const SVXMatchParams& p) {
+  std::vector<std::unique_ptr<SVXDBRec_3>> more(in.Get<uint8_t>() % 9);
+  std::vector<SVXQuickCells> cells{PrepareQuick(c, p.Fast)};
+  for (auto& r : more) {
+    r = ReadRecord(in);
+    cells.push_back(PrepareQuick(*r, p.Fast));
+  }
+  std::vector<const SVXQuickCells*> list;
+  for (const SVXQuickCells& q : cells) list.push_back(&q);
+  std::vector<double> scores(cells.size(), -1.0);  // no score, so that a slot left out shows
+  MatchCSQuickPreparedMany(PrepareQuick(o, p.Fast), list.data(), list.size(), p, scores.data());
+  for (size_t j = 0; j < scores.size(); ++j) {
+    CheckIdentical(RunPlain(o, *cells[j].Record, p), scores[j]);
   }
 }
 
@@ -81,10 +132,8 @@
     weights.Reset(p.Weighting);
   }
   p.Weights = &weights;
-  auto o = std::make_unique<SVXDBRec_3>();
-  auto c = std::make_unique<SVXDBRec_3>();
-  in.Read(&o->Info, sizeof o->Info);
-  in.Read(&c->Info, sizeof c->Info);
+  auto o = ReadRecord(in);
+  auto c = ReadRecord(in);
 
   // Where the early stop applies, implementations that sum in another order may decide a tie
   // with MinScore differently.
@@ -94,17 +143,8 @@
   RunSet(vxmatch::PortableFuzzyKernels(), vxmatch::Avx2FuzzyKernels(), MatchCSFuzzy, *o, *c, p,
          true);
   CheckScore(MatchDuplicates(*o, *c, p));
-  if (!p.Rotate && !p.Weighted()) {
-    // Whatever the processor runs, and from prepared records, the plain walk gives the
-    // portable result to the bit.
-    const double portable =
-        vxmatch::PortableQuickKernels().Pick(p)(vxmatch::CellBytes(*o), vxmatch::CellBytes(*c), p);
-    for (double other :
-         {MatchCSQuick(*o, *c, p),
-          MatchCSQuickPrepared(PrepareQuick(*o, p.Fast), PrepareQuick(*c, p.Fast), p)}) {
-      Check(other == portable || (std::isnan(other) && std::isnan(portable)));
-    }
-  }
+  // Reads on behind the two records, so that the bytes before keep their meaning.
+  if (!p.Rotate && !p.Weighted()) RunMany(in, *o, *c, p);
 
   CHist ho, hc;
   ho.Build(o->Info, p.Weighting);
